The memo's typing limit does not hold for text that an input method commits. That text goes in at any length, along with characters a field does not take, so the user sees text the field may later cut. The count is also wrong in places. A selected Shift+Return break counts as one character instead of two, and a key that sends an emoji or a formatting character is not checked. A long paste can end in half an emoji. Committed text should be cleaned and cut as a paste is, those counts should be right, and a cut should fall between whole characters.

The memo has two guarded ways in. `keyPressEvent` asks `Room` before a printable key or Return inserts anything, and `insertFromMimeData` truncates a paste to what `Room` returns. An input method uses neither of them. It sends a `QInputMethodEvent` whose commit string the base editor inserts directly, so neither `Room` nor `TypeableText` looks at it.

The consequence is more than a cosmetic overrun. A field cuts a text to its size when it is written, so a memo that shows more than that is showing text that will not be stored. When `maxLength` is smaller than the field's size, the excess is stored although the form meant to forbid it. People who write Chinese, Japanese or Korean enter most of their text this way, so for them the limit hardly exists.

Take a limit of 10 and the text "abcdefgh", which is 8 characters. If an input method commits "ijkl", the editor holds 12 characters today. Under the new lines the commit string becomes "ij" before the editor handles the event, and the text stops at 10.

The textbook solution is to override `inputMethodEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter, created in the constructor as a child of the memo, sees the same event first. `QInputMethodEvent` has a public `setCommitString`, so the filter can shorten the commit in place and let the event continue. The preedit text and the attributes stay as the input method sent them, and the base editor still does the insertion and its undo step.

I considered trimming in `TextChanged` instead, since every route ends there. By then the text is already in the document, and the handler no longer knows which part is new. It would have to cut at the end of the memo, possibly removing older text while the user types in the middle, and it would add a second undo step.

A commit can also replace text near the cursor, given by `replacementStart` and `replacementLength`. Those characters are freed, so they have to count like a selection. With a full memo of 10 characters, a commit of "x" that replaces the one character before the cursor must succeed. `FitCommit` moves a copy of the cursor over the replaced range and measures that selection. If there is a real selection as well, it counts only the selection, which may leave out a little that would fit but never lets the text grow past what is allowed.

If nothing of the commit survives, I also drop the replacement range. Otherwise the editor would delete the replaced characters and put nothing in their place, which is worse than refusing the input. A commit that needs no alteration leaves the event untouched, and a read-only memo is skipped altogether.

For a commit that is too long I have to choose between refusing it whole, as a key is refused, and cutting it, as a paste is. A commit may be a whole phrase or a dictated sentence, and losing all of it over one character would be harsh. Cutting is the better match, and a single committed character gives the same result either way.

The counting has a fault of its own, which the new route would otherwise inherit. `Room` maps U+2029 in `selectedText` to a line break, but Shift+Return puts U+2028 into the document. `toPlainText` returns both as LF, so `text()` counts the break as two characters while the selection counts it as one. Suppose the limit is 10 and the memo holds "abc", a Shift+Return break and "defgh", which is 10 in stored form. Selecting from "c" through "d" covers 4 stored characters, but `Room` sees 3. Pasting "wxyz" over it therefore puts in only "wxy" today, although all four fit. Mapping both separators gives room for 4.

The same mapping belongs on pasted and committed text. A U+2029 in a paste is counted as one character but becomes a paragraph break worth two, which can push the text past the limit. I apply the mapping after `TypeableText`, so what that function keeps or drops is still its own decision.

The cut itself is also too crude. `truncate` works in UTF-16 units, and the present code repairs only a CR left without its LF. With 9 characters in a memo limited to 10, pasting one emoji leaves room for 1, and the first half of a surrogate pair goes in. `QTextBoundaryFinder` in grapheme mode solves both cases, because it treats CR LF, a surrogate pair and a letter with its combining marks each as one unit. The emoji paste then inserts nothing, and "ab", a break and "c" cut to 3 still gives "ab", as it does today. The visible difference is that an accented letter written as two code points is now kept whole or left out.

`keyPressEvent` has a related hole in its `inserts` test. `isPrint` is false for a formatting character such as U+200D and for the high surrogate that starts an emoji, so a key carrying one of these goes straight to the base class without a check. The base editor accepts formatting characters, and whether it accepts a surrogate pair probably depends on the Qt version. Treating both as text sends them through the existing `TypeableText` and `Room` checks. Control characters stay outside the test, so shortcuts and editing keys behave as before.

The arithmetic moves from `Room` into a helper that takes the cursor whose selection is replaced, so keys, pastes and commits share one rule. The result of the old two-branch ending is the smaller of the wanted size and the free space, which a single `qMin` expresses. A limit of zero or less still returns the whole size, and `qMax(limit, current)` still lets a text already over the limit be retyped within its own length. `Room` keeps its signature and delegates.

Tests should send a `QInputMethodEvent` to the memo and compare `text()` for a commit that fits, one that is too long, one at a full memo and one that replaces a character there. They should also cover a commit with a control character, a selection across a Shift+Return break, and an emoji that is pasted or typed with one character of room left. The existing cases for pasting across a line break should pass unchanged. One point to check on a real input method is composing over a selection: the base editor removes the selection when the composition starts, so the later commit is measured against the shorter text.

@@ -2,16 +2,19 @@
  * Keeps a memo's text in two forms: the editor holds LF line breaks, while text(), the field and
  * the length limit see CR LF. The link's OnLoad puts a field's text in through SetTextQuietly, so
  * the textChanged that follows only updates m_shownText and never counts as a change. OnWrite
- * writes text() through WriteFieldText. Typing and pasting both ask Room, which counts in stored
- * form, so each line break uses two characters of typingLimit.
+ * writes text() through WriteFieldText. Typing and pasting ask Room, and FitCommit does the same for
+ * what an input method commits; both count in stored form, so each line break uses two characters of
+ * typingLimit.
  */
 #include "platform/ui/DBMemo.h"
 
 #include "platform/db/DB.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QtMath>
 
@@ -34,6 +37,94 @@
     return stored;
 }
 
+namespace
+{
+// The document's own breaks as LF: U+2029 between paragraphs and the U+2028 that Shift+Return puts in.
+// toPlainText shows both as LF, so both count as line breaks.
+QString SeparatorsAsBreaks(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A key whose text starts with `first` puts text in. isPrint alone leaves out formatting characters
+// such as U+200D and the surrogate that starts a pair.
+bool StartsText(QChar first)
+{
+    return first.isPrint() || first.category() == QChar::Other_Format || first.isHighSurrogate();
+}
+
+// How many characters of `stored` fit in place of the selection of `replaced`.
+int RoomInPlaceOf(const TDBMemo& memo, const QTextCursor& replaced, const QString& stored)
+{
+    const int limit = memo.typingLimit();
+    const int wanted = int(stored.size());
+    if (limit <= 0)
+        return wanted;
+    const int current = int(memo.text().size());
+    const int freed = int(StoredLineBreaks(SeparatorsAsBreaks(replaced.selectedText())).size());
+    // Example: limit 10, text 8, selection 2, so 6 are untouched; typing "\n" (2 stored) fits
+    // whole, while pasting 5 characters gets 10 - 6 = 4. qMax(limit, current) lets a text already
+    // over the limit be retyped within its own length.
+    const int untouched = current - freed;
+    return qMin(wanted, qMax(0, qMax(limit, current) - untouched));
+}
+
+// The start of `stored` that fits into `room` without splitting a CR LF, a surrogate pair or a letter
+// and its combining marks; for example "ab\r\nc" cut to 3 gives "ab".
+QString CutToRoom(const QString& stored, int room)
+{
+    if (stored.size() <= room)
+        return stored;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stored);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return stored.left(finder.position());
+}
+
+// Cleans and cuts the text an input method commits, as a paste is, before the editor puts it in.
+void FitCommit(const TDBMemo& memo, QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    if (memo.isReadOnly() || committed.isEmpty())
+        return;
+    // A commit may replace characters near the cursor; they make room as a selection does.
+    QTextCursor replaced = memo.textCursor();
+    if (!replaced.hasSelection() && event->replacementLength() > 0)
+    {
+        replaced.setPosition(replaced.position() + event->replacementStart());
+        replaced.setPosition(replaced.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+    }
+    const QString stored = StoredLineBreaks(SeparatorsAsBreaks(TypeableText(committed, true)));
+    const QString shown = ShownLineBreaks(CutToRoom(stored, RoomInPlaceOf(memo, replaced, stored)));
+    // With nothing to put in, the characters to be replaced stay.
+    if (shown.isEmpty())
+        event->setCommitString(QString());
+    else if (shown != committed)
+        event->setCommitString(shown, event->replacementStart(), event->replacementLength());
+}
+
+// Sees the memo's input method events before the memo does; lives as its child.
+class TCommitFilter : public QObject
+{
+public:
+    explicit TCommitFilter(TDBMemo* memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            FitCommit(*m_memo, static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBMemo* m_memo;
+};
+} // namespace
+
 QSize TDBMemo::sizeHint() const
 {
     constexpr int kLinesShown = 5;
@@ -49,6 +140,7 @@
     m_link->OnLoad = [this](TField* field) { SetTextQuietly(field ? field->AsString() : QString()); };
     m_link->OnWrite = [this](TField* field) { WriteFieldText(field, text()); };
     ForwardFocusEvents(this);
+    new TCommitFilter(this);
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::TextChanged);
 }
 
@@ -80,23 +172,7 @@
 
 int TDBMemo::Room(const QString& typed) const
 {
-    const int limit = typingLimit();
-    const QString stored = StoredLineBreaks(typed);
-    if (limit <= 0)
-        return int(stored.size());
-    const int current = int(text().size());
-    // selectedText separates lines with U+2029; mapped to LF and then to stored form, each
-    // selected break counts two, as it does in text().
-    const int selected = int(
-        StoredLineBreaks(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')))
-            .size());
-    const int untouched = current - selected;
-    // Example: limit 10, text 8, selection 2, so 6 are untouched; typing "\n" (2 stored) fits
-    // whole, while pasting 5 characters gets 10 - 6 = 4. qMax lets a text already over the limit
-    // be retyped within its own length.
-    if (untouched + stored.size() <= qMax(limit, current))
-        return int(stored.size());
-    return qMax(0, qMax(limit, current) - untouched);
+    return RoomInPlaceOf(*this, textCursor(), StoredLineBreaks(typed));
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event)
@@ -104,7 +180,7 @@
     // Return and Enter put in a line break, which is two characters in stored form.
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = newLine ? QStringLiteral("\n") : event->text();
-    const bool inserts = !isReadOnly() && !typed.isEmpty() && (newLine || typed.at(0).isPrint());
+    const bool inserts = !isReadOnly() && !typed.isEmpty() && (newLine || StartsText(typed.at(0)));
     // A key whose text holds characters a field may not take (one an input method composed) puts in the
     // rest only.
     if (inserts && !newLine && TypeableText(typed, true) != typed)
@@ -128,15 +204,11 @@
 {
     if (!source || !source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
-    const QString pasted = TypeableText(source->text(), true);
-    QString stored = StoredLineBreaks(pasted);
-    stored.truncate(Room(pasted));
-    // A line break cut in half would leave a lone CR.
-    if (stored.endsWith(QLatin1Char('\r')))
-        stored.chop(1);
-    if (stored.isEmpty())
-        return;
-    textCursor().insertText(ShownLineBreaks(stored));
+    const QString stored = StoredLineBreaks(SeparatorsAsBreaks(TypeableText(source->text(), true)));
+    const QString fitting = CutToRoom(stored, Room(stored));
+    if (fitting.isEmpty())
+        return;
+    textCursor().insertText(ShownLineBreaks(fitting));
     ensureCursorVisible();
 }
 
